When a reflected property is missing, renamed or of another kind, several of these registration tests go on to read through a null pointer or past the end of the property list. The run then dies without saying what was wrong. Where the property listing does report a mismatch, kinds and flags appear as bare numbers that have to be decoded by hand, and a wrong property count does not say which properties exist. These mismatches should end as ordinary test failures that name the property, its kind, the differing flags or the properties found. All existing checks must stay.

The tests rest on ExpectProperties, which compares a struct's own properties row by row with an expected table. The helper finds mismatches reliably, but it explains them badly, and the tests that call it assume more afterwards than it guarantees. Both weaknesses concern what happens when a check fails, so I treat them together.

The first weakness is the continuation after a failed listing. The count check is an ASSERT_EQ, and the comment above it says that it leaves only the helper while the calling test goes on. The name check is an EXPECT_EQ, so it does not even leave the helper. The code after each call therefore cannot rely on the listing having matched.

The generator test shows this most clearly. It calls FindPropertyByName for grassShape, flower, bDebugCubes and grid and reads Enum, ElementSize or Inner straight through each result. Suppose flower is registered as flowers. The listing records a wrong name and goes on, then the lookup of flower yields a null pointer, and reading Enum through it is undefined behaviour that most likely crashes the test program. The useful message may well have been printed by then, but the checks and tests that follow are lost.

The quad test and the draw function test have the same problem in another form. They index GetOwnProperties with 0 and 2. If DrawMaterialQuads loses a parameter, the count assertion leaves the helper, and index 2 is then out of range in an array of two. TArray checks its index through checkf, which presumably ends the program. So a plain test failure turns into an abort.

Inner adds one more case. It is a unique_ptr that describes the elements of an array property, so it is probably null for every other kind. If grid or the third parameter were registered as something other than an array, the kind comparison would fail without stopping anything, and the read of Inner->Struct would go through null.

The second weakness is the text. A flag mismatch prints two 64-bit values, and the reader has to work out which bits differ and then find the constants for them. Take a row that expects CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic and a property that lacks CPF_BlueprintVisible. Today that gives two large numbers. I want the message to end in "missing: CPF_BlueprintVisible; unexpected: none", because that is the answer the reader would otherwise compute.

I print the difference in both directions and not the two full sets. The comparison is for equality, so an extra flag is as much a failure as an absent one, and the sets have up to six members that mostly agree. FlagDifference takes the bits that only the expected value has and those that only the actual value has, and passes each group to FlagNames.

FlagNames knows the fourteen property flags that the expected sets in these tests are made of. A property could gain a flag outside that group, and such a bit must not vanish from the message, or the text would claim that nothing differs. The function therefore clears each bit it has named and prints whatever remains as one hexadecimal number. An empty group reads "none", so neither half of the message is ever blank.

Kinds get the same treatment through KindName. It indexes a list of the enumerators of EPropertyKind, which run without gaps from Bool to Array. Such a list can fall out of step with the enum, so a static_assert ties its length to the value of EPropertyKind::Array. A kind inserted before Array then stops the build, and one added after Array falls back to its number. A swap of two enumerators would go unnoticed, but that affects only the wording, because the comparison itself still uses the enum values.

For a wrong count I add the registered names to the message. The struct's name with two counts says that something was added or removed, while the list of names shows what. The same list serves when a lookup by name fails: for the renamed flower the text starts with "flower is not among: " and then shows flowers among the others, which makes a spelling difference visible at once.

I considered making the tests leave as soon as the listing has failed fatally. That is shorter, but it misses the wrong name and the wrong kind, since neither is a fatal failure. It would also skip more than necessary: a quad struct with three members still has a first member to check and a constructor to run. Checking exactly what the next line reads covers all of these cases and keeps as many later checks running as possible.

Turning the name and kind checks into assertions is the other option the helper suggests. I reject it because one wrong row would then hide the rows after it, and the tables are most useful when they show every mismatch at once.

The order of the new guards matters in the generator test. The four lookups come first, and each result is asserted before any of them is read. The assertion on the grid's Inner waits until just before its element type is compared, so that a grid of the wrong kind does not suppress the enum and size checks. In the enum test I also assert that the property has an enum at all, because the last line of that loop calls GetNameByValue through that pointer.

None of the existing comparisons changes, so with the present registrations every test should pass as before, and the messages are built only on failure apart from one string in the generator test. The new guards demand only what the lines after them already needed. A separate test of the helpers seems unnecessary to me: they only produce text, and the easiest way to try them is to change one expected row locally and read the failure.

@@ -19,6 +19,7 @@
 #include "VegetationComponent.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,73 @@
     uint64 Flags;
 };
 
+/** The names of the set flags, or "none". Bits that the list lacks follow as one hexadecimal number. */
+std::string FlagNames(uint64 Flags)
+{
+    const std::pair<uint64, const char*> Names[] = {
+        {CPF_Edit, "CPF_Edit"},
+        {CPF_BlueprintVisible, "CPF_BlueprintVisible"},
+        {CPF_Config, "CPF_Config"},
+        {CPF_DisableEditOnInstance, "CPF_DisableEditOnInstance"},
+        {CPF_ExportObject, "CPF_ExportObject"},
+        {CPF_InstancedReference, "CPF_InstancedReference"},
+        {CPF_Parm, "CPF_Parm"},
+        {CPF_OutParm, "CPF_OutParm"},
+        {CPF_ConstParm, "CPF_ConstParm"},
+        {CPF_ReferenceParm, "CPF_ReferenceParm"},
+        {CPF_Protected, "CPF_Protected"},
+        {CPF_NativeAccessSpecifierPublic, "CPF_NativeAccessSpecifierPublic"},
+        {CPF_NativeAccessSpecifierProtected, "CPF_NativeAccessSpecifierProtected"},
+        {CPF_NativeAccessSpecifierPrivate, "CPF_NativeAccessSpecifierPrivate"},
+    };
+    std::ostringstream Text;
+    const char* Separator = "";
+    for (const auto& [Bit, Name] : Names)
+    {
+        if ((Flags & Bit) != 0)
+        {
+            Text << Separator << Name;
+            Separator = " | ";
+            // What is left at the end has no name in the list.
+            Flags &= ~Bit;
+        }
+    }
+    if (Flags != 0)
+    {
+        Text << Separator << "0x" << std::hex << Flags;
+    }
+    return Text.str().empty() ? "none" : Text.str();
+}
+
+/** How the actual flags differ from the expected ones, in both directions. */
+std::string FlagDifference(uint64 Actual, uint64 Expected)
+{
+    return "missing: " + FlagNames(Expected & ~Actual) + "; unexpected: " + FlagNames(Actual & ~Expected);
+}
+
+/** The kind's enumerator. The list follows the order of EPropertyKind. */
+std::string KindName(EPropertyKind Kind)
+{
+    static constexpr const char* Names[] = {"Bool",   "Int8",   "Int16", "Int",    "Int64", "Byte", "UInt16",
+                                            "UInt32", "UInt64", "Float", "Double", "Str",   "Name", "Text",
+                                            "Enum",   "Object", "Class", "Struct", "Array"};
+    static_assert(std::size(Names) == static_cast<std::size_t>(EPropertyKind::Array) + 1);
+    const auto Index = static_cast<std::size_t>(Kind);
+    return Index < std::size(Names) ? std::string(Names[Index]) : "kind " + std::to_string(Index);
+}
+
+/** The registered names in declaration order, for failures about a missing or surplus property. */
+std::string OwnPropertyNames(const UStruct* Struct)
+{
+    std::string Names;
+    for (const FProperty* Property : Struct->GetOwnProperties())
+    {
+        Names += Names.empty() ? "" : ", ";
+        Names += *Property->GetName();
+    }
+    return Names.empty() ? std::string("no properties") : Names;
+}
+
 /** The struct's own properties, in declaration order, with exactly these kinds and flags. */
 void ExpectProperties(const UStruct* Struct, const std::vector<FExpectedProperty>& Expected)
 {
@@ -66,16 +134,20 @@
     // An assertion, because the loop indexes Expected by the property's position and would run
     // past its end if the struct had more properties than rows. It leaves only this helper; the
     // calling test goes on after it.
-    ASSERT_EQ(Properties.Num(), static_cast<int32>(Expected.size())) << *Struct->GetName();
+    ASSERT_EQ(Properties.Num(), static_cast<int32>(Expected.size()))
+        << *Struct->GetName() << " has: " << OwnPropertyNames(Struct);
     for (int32 I = 0; I < Properties.Num(); ++I)
     {
-        // Kinds and flags print as bare numbers, so the trace says which row a failure belongs to.
+        // The trace says which row a failure belongs to. The compared kinds and flags print as bare
+        // numbers, so their messages give them by name.
         SCOPED_TRACE(Expected[I].Name);
         // The std::string turns this into a comparison of characters; two plain char pointers
         // would be compared by address.
         EXPECT_EQ(std::string(*Properties[I]->GetName()), Expected[I].Name);
-        EXPECT_EQ(Properties[I]->GetKind(), Expected[I].Kind);
-        EXPECT_EQ(Properties[I]->PropertyFlags, Expected[I].Flags);
+        EXPECT_EQ(Properties[I]->GetKind(), Expected[I].Kind)
+            << "registered as " << KindName(Properties[I]->GetKind()) << ", expected " << KindName(Expected[I].Kind);
+        EXPECT_EQ(Properties[I]->PropertyFlags, Expected[I].Flags)
+            << FlagDifference(Properties[I]->PropertyFlags, Expected[I].Flags);
         // An ArrayDim of 1 rules out fixed C arrays. A TArray property also has 1 here, as the
         // grid and Quads rows show.
         EXPECT_EQ(Properties[I]->ArrayDim, 1);
@@ -279,17 +351,28 @@
                      });
     UClass* Class = UGrassRendering::StaticClass();
     const FProperty* Shape = Class->FindPropertyByName(TEXT("grassShape"));
+    const FProperty* Flower = Class->FindPropertyByName(TEXT("flower"));
+    const FProperty* DebugCubes = Class->FindPropertyByName(TEXT("bDebugCubes"));
+    const FProperty* Grid = Class->FindPropertyByName(TEXT("grid"));
+    // A mismatch in the listing does not end this test, so a renamed property would be null here.
+    // The assertions report it by name before anything is read through the pointers.
+    const std::string NotFound = " is not among: " + OwnPropertyNames(Class);
+    ASSERT_NE(Shape, nullptr) << "grassShape" << NotFound;
+    ASSERT_NE(Flower, nullptr) << "flower" << NotFound;
+    ASSERT_NE(DebugCubes, nullptr) << "bDebugCubes" << NotFound;
+    ASSERT_NE(Grid, nullptr) << "grid" << NotFound;
     // Both enum properties have the same kind and flags in the table, so one bound to the other's
     // enum would be noticed only here and at the flower check.
     EXPECT_EQ(Shape->Enum, StaticEnum<ETLGrassShape>());
     // One byte of storage. The enum test further down depends on it when it reads the value
     // through a uint8 pointer.
     EXPECT_EQ(Shape->ElementSize, 1);
-    EXPECT_EQ(Class->FindPropertyByName(TEXT("flower"))->Enum, StaticEnum<ETLFlower>());
-    EXPECT_EQ(Class->FindPropertyByName(TEXT("bDebugCubes"))->ElementSize, 1);
+    EXPECT_EQ(Flower->Enum, StaticEnum<ETLFlower>());
+    EXPECT_EQ(DebugCubes->ElementSize, 1);
     // An array property describes its elements through Inner, so this is where the grid is shown
-    // to hold vectors.
-    EXPECT_EQ(Class->FindPropertyByName(TEXT("grid"))->Inner->Struct,
+    // to hold vectors. A property of another kind has no Inner to read.
+    ASSERT_NE(Grid->Inner.get(), nullptr) << "grid is registered as " << KindName(Grid->GetKind());
+    EXPECT_EQ(Grid->Inner->Struct,
               FindObject<UScriptStruct>(nullptr, TEXT("/Script/CoreUObject.Vector")));
     // The start-up test reads grassActor and grassMaterial as members of the generator, so they do
     // exist in C++; what is checked here is that the reflection system does not list them.
@@ -342,6 +425,11 @@
     for (const auto& [Name, Expected] : Properties)
     {
         const FProperty* Property = UGrassRendering::StaticClass()->FindPropertyByName(FName(Name));
+        // Both pointers are read through below, so a missing property or enum has to end the test here.
+        ASSERT_NE(Property, nullptr) << Name
+                                     << " is not among: " << OwnPropertyNames(UGrassRendering::StaticClass());
+        ASSERT_NE(Property->Enum, nullptr) << Name << " has no enum and is registered as "
+                                           << KindName(Property->GetKind());
         // Finds the byte at the property's own offset inside the object, without naming the
         // member. The uint8 has to match the property's size of one byte.
         const int64 Value = *Property->ContainerPtrToValuePtr<uint8>(Settings);
@@ -359,7 +447,11 @@
     EXPECT_EQ(Struct->StructFlags, STRUCT_Native);
     ExpectProperties(Struct, {{"Center", EPropertyKind::Struct, EditAnywhereReadWritePublic},
                               {"Radius", EPropertyKind::Float, EditAnywhereReadWritePublic}});
-    EXPECT_EQ(Struct->GetOwnProperties()[0]->Struct,
+    // The count assertion in the helper does not end this test, so the first member is confirmed
+    // before it is indexed.
+    const TArray<FProperty*>& Members = Struct->GetOwnProperties();
+    ASSERT_GT(Members.Num(), 0) << "Center cannot be checked, the struct has no registered members";
+    EXPECT_EQ(Members[0]->Struct,
               FindObject<UScriptStruct>(nullptr, TEXT("/Script/CoreUObject.Vector2D")));
 
     const UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
@@ -434,7 +526,13 @@
                          {"RenderMaterial", EPropertyKind::Object, CPF_Parm},
                          {"Quads", EPropertyKind::Array, CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm},
                      });
-    EXPECT_EQ(Function->GetOwnProperties()[2]->Inner->Struct, FCanvasUVQuad::StaticStruct());
+    // The listing can fail without ending this test, so the third parameter and its element
+    // property are confirmed before they are read.
+    const TArray<FProperty*>& Parameters = Function->GetOwnProperties();
+    ASSERT_GT(Parameters.Num(), 2) << "Quads cannot be checked, the function has: " << OwnPropertyNames(Function);
+    ASSERT_NE(Parameters[2]->Inner.get(), nullptr)
+        << *Parameters[2]->GetName() << " is registered as " << KindName(Parameters[2]->GetKind());
+    EXPECT_EQ(Parameters[2]->Inner->Struct, FCanvasUVQuad::StaticStruct());
 }
 
 TEST_F(Registration, TheModuleLoadsAsTillora)
